The ISO 7064 MOD 97-10 validity check accepts codes whose check digits can never be right. RF9936 passes although the check digits for RF and 36 are 02, and 00 and 01 pass in the same way in place of 97 and 98. A letter among the two check digits can pass too, as in RF0A96. Such a code should be rejected, so that a code is valid only when it carries exactly the two check digits we would compute for its prefix and body. The computed check digits themselves must stay as they are.

iso7064Mod97Valid moves the first four characters behind the body, takes the remainder modulo 97 of the whole and accepts the code when that remainder is 1. That condition is necessary, but it is not sufficient. The two check digits can write any number from 00 to 99, while a remainder modulo 97 has only 97 different values. Three numbers therefore share their remainder with another one: 00 with 97, 01 with 98, and 99 with 02.

iso7064Mod97CheckDigits never produces those three. It subtracts a remainder of 0 to 96 from 98, so its result always lies between 2 and 98. The two functions thus disagree about which codes are correct: one says that the digits must be 02, and the other is equally content with 99.

RF9936 shows this. For the body 36, the remainder after the body and RF is 32, appending 00 makes it 96, and 98 minus 96 gives 02. RF0236 is therefore the right code, and its remainder is 1. With 99 instead, 32 becomes 329, which leaves 38, and then 389, which also leaves 1, so the present check returns true. After the change, the number read from the code is 99, the computed number is 2, and the result is false. RF0236 gives 2 on both sides and stays valid.

Letters are the second gap. The remainder counts a capital as two digits wherever it stands, including in the places reserved for check digits. For RF0A96, the body and RF leave 87, the 0 turns that into 870, which leaves 94, and the A turns it into 9410, which leaves 1. The code passes today although the digits for that body are 31. A caller may well screen the format first, but this function should not depend on that, because its answer is supposed to cover the check digits.

I could keep the remainder test and add a range condition from 2 to 98 together with a digit test. That would give the same answers, but it would state the permitted range a second time, separately from the calculation it comes from. Comparing with the computed value is more direct. The numbers 2 to 98 all have different remainders modulo 97, so exactly one of them fits a given prefix and body, and no code with proper check digits can be lost. Every accepted code still leaves 1 when it is moved, as the header describes.

The calculation therefore moves into a helper, checkNumber97, which returns the number before it is formatted. iso7064Mod97CheckDigits only pads it to two places, so its strings stay the same, and the validity check compares integers without building a string. A second helper, twoDigitNumber, reads the two characters and returns an empty optional if either is not a decimal digit. An empty optional makes the code invalid at once, so RF0A96 is turned down before any comparison. The size condition stays in front: a code of four characters or fewer is still invalid, and beyond it both check characters and a body are certain to exist.

For callers the only difference is that these malformed codes now fail. The creditor reference code rejects a reference when iso7064Mod97Valid returns false and uses iso7064Mod97CheckDigits to supply the digits, presumably for its message. RF9936 would then be answered with 02, which is the useful correction. The IBAN code computes the expected digits as a string, so it probably compares them directly and already refuses 99.

Tests should pin down each of the three numbers beside its correct partner. RF0236 is valid and RF9936 is not, RF9854 is valid and RF0154 is not, and RF9772 is valid and RF0072 is not. RF0A96 should be invalid while RF3196 is valid. A code with only four characters should stay invalid, and iso7064Mod97CheckDigits should still return 02 with its leading zero for RF and 36. The opening comment should also explain why a matching remainder is not enough, since a later reader could otherwise be tempted to shorten the check again.

@@ -3,7 +3,8 @@
  * 97-10 digits over digits and capitals. weightedSum, with cyclingWeight or a lambda, counts
  * weights from the rightmost digit. methodForLength picks a plain method by length for
  * expectedCheckDigit to dispatch. remainder97 folds text in one character at a time, so a long
- * code never overflows an int.
+ * code never overflows an int. A code is valid only with the very check digits that checkNumber97
+ * gives for it: 00, 01 and 99 leave the same remainder as 97, 98 and 02, but are never given.
  */
 #include "payments/CheckDigits.h"
 
@@ -100,6 +101,24 @@
     return rest;
 }
 
+// The MOD 97-10 check digits of prefix and body, as a number from 2 to 98.
+int checkNumber97(QStringView prefix, QStringView body)
+{
+    // The prefix moves behind the body, with 00 standing for the check digits. The remainder is 0
+    // to 96, so 98 minus it is 2 to 98.
+    return 98 - remainder97(remainder97(remainder97(0, body), prefix), u"00");
+}
+
+// The number that the two characters of text write, or nothing when one of them is not a digit.
+std::optional<int> twoDigitNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return digitAt(text, 0) * 10 + digitAt(text, 1);
+}
+
 } // namespace
 
 CheckMethod methodForLength(CheckMethod method, qsizetype length)
@@ -147,13 +166,16 @@
 
 QString iso7064Mod97CheckDigits(QStringView prefix, QStringView body)
 {
-    // The prefix moves behind the body, with 00 standing for the check digits. The remainder is 0
-    // to 96, so 98 minus it is 2 to 98, and a single digit is padded, as in 02.
-    const int rest = remainder97(remainder97(remainder97(0, body), prefix), u"00");
-    return QString::number(98 - rest).rightJustified(2, u'0');
+    // A single digit is padded, as in 02.
+    return QString::number(checkNumber97(prefix, body)).rightJustified(2, u'0');
 }
 
 bool iso7064Mod97Valid(QStringView code)
 {
-    return code.size() > 4 && remainder97(remainder97(0, code.mid(4)), code.left(4)) == 1;
+    if (code.size() <= 4)
+        return false;
+    // A remainder of 1 alone would not do: RF9936 leaves 1 just as RF0236 does, and so does
+    // RF0A96, with a letter among its check digits.
+    const std::optional<int> given = twoDigitNumber(code.mid(2, 2));
+    return given && *given == checkNumber97(code.left(2), code.mid(4));
 }
